The execute window tests check only the document kind and the number of variants that a build receives. The wrong variant, a wrong first page or options taken from another window's dialog would all pass. Nor does any test change the active variants while a build has the window hidden, so a stale list could go unnoticed. Please pin down which variants, which first page and which options reach the build, and what the variant list shows after the active variants have changed. The two dialog tests also repeat their set-up, which should be shared. Existing checks must stay at least as strict.

The first test gives the logic a build callback that records a pair: the document kind and `int(v.size())`. The first-page parameter and the `ProgramSettings` parameter have no names in that lambda, so the test drops both. The second dialog test passes a callback that ignores all four arguments. Between them, these two tests see very little of what "В&ыполнить" actually hands over.

The lost information matters because the logic makes firm promises about it. A build takes what this dialog shows, once, at its start, and a click in another window's dialog changes no build of this one. The options are documented as the stored ones, with the document, the layout, the dates and the codes box as this dialog shows them. A test that discards the options cannot notice when that promise is broken.

The present check shows how weak the count is. It expects one entry, `{kKindPE, 1}`. The lines after it show that the second variant is unticked, so the build should get variant 00. If the logic handed over 01 instead, the pair would still be `{kKindPE, 1}` and the check would pass. When the numbers are recorded as a list, the expected value is `"00"`, and a list holding `"01"` fails.

The other gap is the variant list. After "В&ыполнить" has hidden the dialog, the next showing keeps the user's choices, but the list has to follow the main window's active variants. A variant that is no longer active goes, one that is still active keeps its tick, and a new one comes ticked. Both set-ups give the host variants 00 and 01, and neither test changes them afterwards, so this rule is not exercised through the window here.

Both new cases need the same objects as the existing tests: a temporary directory, settings, a store, a host, a prompter, a clock and a logic. That block already stands twice, and copying it twice more would bury the few lines that matter. I therefore put it into one local struct, `ExecRig`, that owns all of these and records every build as a `HandedBuild` with the kind, the variant numbers, the first page and the options.

The fixture header already has `DriverRig`, but that one serves the document driver: it holds a recording formatter and a workspace, and it has neither a clock nor a settings store. Stretching it would change a header that other tests probably include, for the sake of one window. A struct local to this file is the smaller step.

Member order matters in the struct. The logic takes references to the settings, the store, the host, the prompter and the clock, so it is declared last and is destroyed first. The store is built from `dir`, so `dir` comes first. Each test creates its `frmExec` after the rig, so the window goes away before the logic it refers to.

The constructor body of the rig fills `host.variants` after the logic member exists, and the first test sets its three settings on `rig.settings` afterwards. This is sound because the logic is documented to fill its controls when it is shown for the first time, not when it is constructed. All of these values are in place before `dlg.show()`.

The first test also does something inside the build: it notes whether the window is still visible and clicks the button again. That behaviour has to survive. The rig has an optional `whileBuilding` function that runs right after a build is recorded, and the test puts both actions there. Since `dlg` already exists when this function is set, the separate `shown` pointer and the warning about assigning it before any click are no longer needed. The nested click would still show up as a second record, and the test asserts that there is exactly one.

For the options case I choose document option 1, the printing layout, index 4 of the page box and the second date box. Then the test overwrites the shared settings as another dialog would: `gsLastDocOut` becomes "0", `gsOutSpFor` becomes "2" and `gbRenewDateChec` becomes false. The build must still carry "1", "0" and true. A logic that simply passed on the stored settings would hand over "0", "2" and false, and all three checks would fail.

The same case expects first page 5, because the page list starts at "1" and index 4 therefore shows "5". I set the page after choosing the document and the layout, since either choice may update the page box. The printing layout is deliberate: the editable one has no title-sheet number, so a page number would mean little there. The kind is compared with `ExecDialogLogic::KindText(1)`, which avoids repeating the text in the test.

For the list case, the user unticks 01 and starts a build, and then the active variants become 01 and 02. On the next showing, row 0 must be 01, still unticked, and row 1 must be 02, ticked. The positions are chosen with care. A list that kept ticks by row instead of by variant would show row 0 ticked and row 1 unticked, the exact opposite. A second build then has to receive only `"02"`, which ties the visible ticks to what is handed over.

I considered a case where nothing is ticked, and one for the card set. The logic says that it reports why it does not build, but the conditions and the wording still have to be checked before a test relies on them. The card set goes through a separate callback, which stays empty in the rig as it was in both tests. I prefer to rest the new checks on rules that are stated plainly.

What must not change is the strength of the existing checks. The stored `OutSpFor` value is read from the rig's store in the same way as before, and the visibility checks remain. The closing test keeps its loop over the three ways of closing and loses only its set-up. The single combined check on the pair becomes three checks: one build, its kind and its variant numbers. Together they demand more than the pair did.

@@ -3,7 +3,9 @@
  * settings file, a test host and a fixed clock of 14.03.2026. Widget states must mirror the logic,
  * and clicks must reach the logic and the build callback. "В&ыполнить" hides the window before the
  * build starts, and the window keeps its choices for the next showing. "Отмена", Escape and the
- * close button unload it, so the next showing reloads. A final test checks that a workspace set up
+ * close button unload it, so the next showing reloads. A build takes what the window shows, not
+ * what another dialog has stored since, and a window hidden by a build follows the main window's
+ * active variants when it is shown again. A final test checks that a workspace set up
  * for desktop hand-over passes no file on when no display is present.
  */
 #include "DocumentsFixture.h"
@@ -23,43 +25,63 @@
 #include <QRadioButton>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace zk;
 using namespace zk::test;
 
 namespace {
+
+// One document build as the logic handed it over.
+struct HandedBuild {
+    QString kind;
+    QStringList numbers; // of the variants handed over
+    int firstPage = 0;
+    ProgramSettings options;
+};
+
+// A dialog logic with two active variants and everything it works on. Every document build is
+// recorded; the card-set callback is left empty.
+struct ExecRig {
+    QTemporaryDir dir;
+    ProgramSettings settings;
+    SettingsStore store = SettingsStore::AtFile(dir.filePath(QStringLiteral("zk.ini")));
+    TestHost host;
+    ScriptedPrompter prompter;
+    FixedClock clock{QDateTime(QDate(2026, 3, 14), QTime(10, 0))};
+    std::vector<HandedBuild> builds;
+    std::function<void()> whileBuilding; // runs inside a build, once it is recorded
+    ExecDialogLogic logic{settings, store, host, prompter, clock,
+                          [this](const VariantRows& v, const QString& kind, int firstPage,
+                                 const ProgramSettings& options) {
+                              QStringList numbers;
+                              for (const VariantRow& row : v)
+                                  numbers << row.number;
+                              builds.push_back({kind, numbers, firstPage, options});
+                              if (whileBuilding)
+                                  whileBuilding();
+                          },
+                          {}};
+
+    ExecRig() { host.variants = {{"00", "А", "О1"}, {"01", "Б", "О1"}}; }
+};
 
 // The window shows its logic's state and hands its clicks over; "В&ыполнить" hides it and
 // the build gets the ticked variants.
 TEST(ExecWindow, ShowsTheChoicesAndHandsOver)
 {
-    QTemporaryDir dir;
-    ProgramSettings settings;
-    settings.gsLastDocOut = "1";
-    settings.gsOutSpFor = "0";
-    settings.gbRenewDateDesi = true;
-    SettingsStore store = SettingsStore::AtFile(dir.filePath(QStringLiteral("zk.ini")));
-    TestHost host;
-    host.variants = {{"00", "А", "О1"}, {"01", "Б", "О1"}};
-    ScriptedPrompter prompter;
-    FixedClock clock{QDateTime(QDate(2026, 3, 14), QTime(10, 0))};
-    std::vector<std::pair<QString, int>> builds;
-    frmExec* shown = nullptr;
+    ExecRig rig;
+    rig.settings.gsLastDocOut = "1";
+    rig.settings.gsOutSpFor = "0";
+    rig.settings.gbRenewDateDesi = true;
+    frmExec dlg(rig.logic);
     bool visibleDuringBuild = true;
-    // The build callback records the kind and the variant count, notes whether the window was
-    // still visible, and clicks "В&ыполнить" again mid-build; the single recorded build shows that
-    // this nested click starts nothing. The card-set callback is left empty.
-    ExecDialogLogic logic(settings, store, host, prompter, clock,
-                          [&](const VariantRows& v, const QString& kind, int, const ProgramSettings&) {
-                              builds.emplace_back(kind, int(v.size()));
-                              visibleDuringBuild = shown->isVisible();
-                              shown->cmdExecute->click(); // a click that reaches the button while the build runs
-                          },
-                          {});
-
-    frmExec dlg(logic);
-    // Must be set before any click, because the build callback dereferences `shown`.
-    shown = &dlg;
+    // The single recorded build shows that the nested click starts nothing.
+    rig.whileBuilding = [&] {
+        visibleDuringBuild = dlg.isVisible();
+        dlg.cmdExecute->click(); // a click that reaches the button while the build runs
+    };
     dlg.show();
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Выполнить"));
     EXPECT_TRUE(dlg.optDocOut[1]->isChecked());
@@ -76,7 +98,7 @@
 
     dlg.optOutFor[2]->click(); // editable: no title-sheet number
     EXPECT_FALSE(dlg.cboFirstPageNumber->isEnabled());
-    EXPECT_EQ(store.Get(kSettingsSection, QStringLiteral("OutSpFor")), QStringLiteral("2"));
+    EXPECT_EQ(rig.store.Get(kSettingsSection, QStringLiteral("OutSpFor")), QStringLiteral("2"));
     // Choosing the card set disables the editable mode, so editable output is not offered for it.
     dlg.optDocOut[3]->click(); // the card set cannot be left editable
     EXPECT_FALSE(dlg.optOutFor[2]->isEnabled());
@@ -91,7 +113,9 @@
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_FALSE(visibleDuringBuild) << "hidden before the build starts";
     // Exactly one entry, with one variant, means the nested click added no build.
-    EXPECT_EQ(builds, (std::vector<std::pair<QString, int>>{{kKindPE, 1}}));
+    ASSERT_EQ(rig.builds.size(), 1u);
+    EXPECT_EQ(rig.builds[0].kind, kKindPE);
+    EXPECT_EQ(rig.builds[0].numbers, QStringList{"00"});
 
     dlg.show(); // as the user left it
     EXPECT_TRUE(dlg.optDocOut[0]->isChecked());
@@ -103,16 +127,8 @@
 // the settings and the active variants, while after "В&ыполнить" it keeps what it showed.
 TEST(ExecWindow, ClosedItIsLoadedAnew)
 {
-    QTemporaryDir dir;
-    ProgramSettings settings;
-    SettingsStore store = SettingsStore::AtFile(dir.filePath(QStringLiteral("zk.ini")));
-    TestHost host;
-    host.variants = {{"00", "А", "О1"}, {"01", "Б", "О1"}};
-    ScriptedPrompter prompter;
-    FixedClock clock{QDateTime(QDate(2026, 3, 14), QTime(10, 0))};
-    ExecDialogLogic logic(settings, store, host, prompter, clock,
-                          [](const VariantRows&, const QString&, int, const ProgramSettings&) {}, {});
-    frmExec dlg(logic);
+    ExecRig rig;
+    frmExec dlg(rig.logic);
     const std::vector<std::pair<const char*, std::function<void()>>> closings{
         {"Отмена", [&] { dlg.cmdCancel->click(); }},
         {"Escape",
@@ -145,6 +161,55 @@
     }
 }
 
+// The build takes the document, the layout, the page and the dates this window shows, whatever
+// another window's dialog has put into the shared settings since.
+TEST(ExecWindow, TheBuildTakesWhatTheWindowShows)
+{
+    ExecRig rig;
+    frmExec dlg(rig.logic);
+    dlg.show();
+    dlg.optDocOut[1]->click();
+    dlg.optOutFor[0]->click(); // for printing: the title sheet has a number
+    dlg.cboFirstPageNumber->setCurrentIndex(4);
+    dlg.chkDate[1]->click();
+
+    // The clicks of another window's dialog.
+    rig.settings.gsLastDocOut = "0";
+    rig.settings.gsOutSpFor = "2";
+    rig.settings.gbRenewDateChec = false;
+    dlg.cmdExecute->click();
+    ASSERT_EQ(rig.builds.size(), 1u);
+    const HandedBuild& build = rig.builds.front();
+    EXPECT_EQ(build.kind, ExecDialogLogic::KindText(1));
+    EXPECT_EQ(build.numbers, (QStringList{"00", "01"}));
+    EXPECT_EQ(build.firstPage, 5);
+    EXPECT_EQ(build.options.gsLastDocOut, QStringLiteral("1"));
+    EXPECT_EQ(build.options.gsOutSpFor, QStringLiteral("0"));
+    EXPECT_TRUE(build.options.gbRenewDateChec);
+}
+
+// Shown again after a build, the list holds the variants active by then: a kept one keeps its
+// tick, a new one comes ticked, and the next build gets no variant that is gone.
+TEST(ExecWindow, ShownAgainItFollowsTheActiveVariants)
+{
+    ExecRig rig;
+    frmExec dlg(rig.logic);
+    dlg.show();
+    dlg.lbVars->item(1)->setCheckState(Qt::Unchecked);
+    dlg.cmdExecute->click();
+    ASSERT_FALSE(dlg.isVisible());
+
+    // 00 is gone, 01 moves to the first row, 02 is new.
+    rig.host.variants = {{"01", "Б", "О1"}, {"02", "В", "О1"}};
+    dlg.show();
+    ASSERT_EQ(dlg.lbVars->count(), 2);
+    EXPECT_EQ(dlg.lbVars->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(dlg.lbVars->item(1)->checkState(), Qt::Checked);
+    dlg.cmdExecute->click();
+    ASSERT_EQ(rig.builds.size(), 2u);
+    EXPECT_EQ(rig.builds.back().numbers, QStringList{"02"});
+}
+
 } // namespace
 
 namespace {
